ReplyHandle and SchemeResponder promise the same thing: an answer is delivered at most once, and a handle that is dropped or overwritten while it still owes one sends a failure. Today each class spells out that rule in full for itself, in its move constructor, move assignment, destructor and answering function. The reasons behind the delicate steps are written down unevenly, so a correction to one class can easily miss the other. State the rule in one place that both classes follow. What callers and waiting pages receive must stay exactly as it is.

ReplyHandle and SchemeResponder each hold one member, `deliver_`, a `std::function` that carries the answer to the waiting side. In both classes a non-empty `deliver_` means that an answer is still owed, and an empty one means that nothing is. Four operations depend on that meaning: moving out of a handle, overwriting it, destroying it and answering through it. Each class implements the four by itself, and apart from the answer type and the failure value the code is the same.

The duplication matters because the steps are easy to get wrong. A moved-from `std::function` is not guaranteed to be empty, so the source of a move has to be set to `nullptr` explicitly. The deliverer has to leave the handle before it is called, or a nested answer would be delivered twice. A handle that still owes an answer has to pay it before its deliverer is replaced. If any of these steps is missing, a page either gets two answers or waits for one that never comes.

The comments show how the two copies have already drifted apart. The move constructor of ReplyHandle explains why `other.deliver_` is emptied, while the one of SchemeResponder does the same without a word. `SchemeResponder::respond` refers the reader to `ReplyHandle::answer`, and its `catch (...)` block is empty, whereas the one in `answer` says why the exception is swallowed. Somebody who reads only the scheme half could take the `nullptr` assignment for a redundant line and delete it.

I want the rule to exist once, as a few function templates in an unnamed namespace at the top of the file, with the answer type as the template parameter. `Deliverer<Answer>` is an alias for `std::function<void(Answer)>`, which is exactly what both `Deliver` types are. The members can therefore be passed by reference without conversion, and the compiler deduces `Answer` from them.

The obvious alternative is a class template that owns the deliverer and serves as a member or base of both classes. That would let the compiler generate their move operations, but it changes the private part of two classes declared in the shell header, which many files include. Free functions that work on the existing member give the same single statement of the rule and leave the declarations alone. A macro would also avoid the repetition, but it would be harder to read and to debug than the code it replaces.

The first helper, `take_deliverer`, moves the function out, sets the source to `nullptr` and returns what it took. Both move constructors become a single initialiser that calls it. The explanation about moved-from functions goes with it, so it now covers SchemeResponder as well.

The second helper, `deliver_once`, takes the deliverer out, returns if there is none, and otherwise calls it inside a `try` block that swallows any exception. The order is important. The reference to the handle's member is not touched after the deliverer has been taken out, so a deliverer that destroys the handle during the call does no harm. The present `answer` and `respond` already have this property, because they work on a local `deliver` once `deliver_` is empty, and I have to keep it.

The third helper, `settle_unanswered`, is for a handle that is about to lose its deliverer. It receives a pointer to a function that makes the failure, rather than the failure itself. The present code builds `CommandAnswer::failure(kNoAnswerText)` only when `deliver_` is non-empty, and that text needs a string. Most handles are probably destroyed after they have been answered or moved from, so building the failure unconditionally would cost an allocation for nothing. With the function pointer it is still built only when it is needed.

The fourth helper, `replace_deliverer`, is move assignment. It returns at once when both references name the same deliverer, then settles the old debt, then takes over the incoming deliverer. Comparing the addresses of the two members is equivalent to the present `this != &other`, since two distinct handles have distinct members. The old debt is paid first, as it is today, so the overwritten invocation hears of its failure before the new deliverer is in place.

Take a ReplyHandle whose deliverer appends to a list, answered with `ok_json("1")` and then `ok_json("2")`. Under the present lines the first call empties `deliver_` and appends the JSON answer `1`; the second finds `deliver` empty and returns, and the destructor then has nothing to do. Under the new lines `deliver_once` takes the deliverer out on the first call and finds nothing on the second, and `settle_unanswered` sees an empty deliverer in the destructor. The list holds the one answer `1` in both cases.

Now take two SchemeResponders, `a` and `b`, which both still owe a response, and the assignment `a = std::move(b)`. At present the deliverer of `a` gets a response with status 500, no headers and an empty body, and `a` then holds the deliverer of `b`, which is left empty. With `replace_deliverer` the first deliverer gets the same 500 from `no_response`, and `take_deliverer` leaves `b` empty in the same way. A later `a.respond` with status 200 reaches only the second deliverer, and the destruction of `b` sends nothing.

The callers need no change. The headless shell assigns a fresh `ReplyHandle` to `request->reply`, and when that reply is default-constructed the assignment settles nothing and just takes over the deliverer. The desktop shell answers a refused scheme request with status 403 through `respond`, which keeps its signature. The member functions remain defined as before, and only their bodies become calls to the helpers.

Some details deserve care. The move operations are `noexcept` and the destructors are so implicitly, so an exception from a deliverer must still stop inside `deliver_once`. Making the failure value stays outside that `try` block, as it is now, because I do not want to alter what happens when memory runs out. The new code names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` here instead of relying on the header. The opening comment also has to give up its description of ownership, which belongs beside the helpers.

A test should pin down the rule for both classes with the same set of cases: a second answer is dropped, an answer from inside the deliverer is dropped, a moved-from handle stays silent, an overwritten handle fails its old caller before it serves the new one, self-assignment keeps the debt, and a throwing deliverer does not let its exception out. The expected failures are `kNoAnswerText` for a command and status 500 for a scheme request. Since the behaviour does not change, each of these cases should hold both before and after the rewrite, which makes them a good check on it.

@@ -6,78 +6,105 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <functional>
+#include <utility>
 
 namespace torvel {
 
 // Holds what shells share: reply handles that deliver at most one answer, the hand-over of a
-// command to its handler, and checks on event names, URLs and set-up. A reply handle or scheme
-// responder owns its deliverer, and a non-empty deliverer means the answer is still owed.
+// command to its handler, and checks on event names, URLs and set-up.
+
+namespace {
+
+// The once-only rule of ReplyHandle and SchemeResponder. Both own a deliverer, the function that
+// carries the answer to the waiting side, and both leave every step that empties, calls or
+// replaces it to the functions below. The deliverer itself tells what is owed:
+//   - non-empty: the waiting side still has to get an answer from this handle;
+//   - empty: nothing is owed, because the answer was given, the duty has moved to another handle,
+//     or the handle never had one.
 // Answering takes the deliverer out, moving passes the duty on, and destroying or overwriting a
 // handle that still owes an answer sends a failure, so a waiting caller is not left hanging.
-ReplyHandle::ReplyHandle(Deliver deliver) : deliver_(std::move(deliver)) {}
-
-ReplyHandle::ReplyHandle(ReplyHandle&& other) noexcept : deliver_(std::move(other.deliver_)) {
-  // A moved-from std::function may still hold a target, so it is emptied explicitly; otherwise the
-  // old handle's destructor could send a failure as well.
-  other.deliver_ = nullptr;
-}
-
-ReplyHandle& ReplyHandle::operator=(ReplyHandle&& other) noexcept {
-  if (this != &other) {
-    // The invocation this handle still owes an answer gets its failure before the deliverer is
-    // replaced.
-    if (deliver_) answer(CommandAnswer::failure(kNoAnswerText));
-    deliver_ = std::move(other.deliver_);
-    other.deliver_ = nullptr;
-  }
-  return *this;
-}
-
-ReplyHandle::~ReplyHandle() {
-  if (deliver_) answer(CommandAnswer::failure(kNoAnswerText));
-}
-
-void ReplyHandle::answer(CommandAnswer answer) {
-  // Taken out first, so that a second answer (even from inside the deliverer) finds nothing.
-  Deliver deliver = std::move(deliver_);
-  deliver_ = nullptr;
+template <class Answer>
+using Deliverer = std::function<void(Answer)>;
+
+// Takes the deliverer out of `owed`, which is empty afterwards. A moved-from std::function may
+// still hold a target, so it is emptied explicitly; otherwise the old handle's destructor could
+// send a failure as well.
+template <class Answer>
+Deliverer<Answer> take_deliverer(Deliverer<Answer>& owed) {
+  Deliverer<Answer> taken = std::move(owed);
+  owed = nullptr;
+  return taken;
+}
+
+// Delivers `answer` if one is still owed and drops it otherwise.
+template <class Answer>
+void deliver_once(Deliverer<Answer>& owed, Answer answer) {
+  // Taken out first, so that a second answer (even from inside the deliverer) finds nothing. The
+  // deliverer may also destroy the handle, so `owed` is not touched after this line.
+  Deliverer<Answer> deliver = take_deliverer(owed);
   if (!deliver) return;
   try {
     deliver(std::move(answer));
   } catch (...) {
-    // The page side failed to take the answer; nothing more can be done for this invocation.
-  }
-}
-
-SchemeResponder::SchemeResponder(SchemeResponder&& other) noexcept : deliver_(std::move(other.deliver_)) {
-  other.deliver_ = nullptr;
-}
+    // The waiting side failed to take the answer; nothing more can be done for it.
+  }
+}
+
+// Pays what a handle still owes before it loses its deliverer. `unanswered` makes the failure to
+// send and is called only when an answer is owed.
+template <class Answer>
+void settle_unanswered(Deliverer<Answer>& owed, Answer (*unanswered)()) {
+  if (owed) deliver_once(owed, unanswered());
+}
+
+// Move assignment: the waiting side that `owed` still serves gets its failure first, then `owed`
+// takes over the deliverer of `incoming`. Assigning a handle to itself changes nothing.
+template <class Answer>
+void replace_deliverer(Deliverer<Answer>& owed, Deliverer<Answer>& incoming, Answer (*unanswered)()) {
+  if (&owed == &incoming) return;
+  settle_unanswered(owed, unanswered);
+  owed = take_deliverer(incoming);
+}
+
+// What an invocation gets when its reply handle goes away unanswered.
+CommandAnswer no_answer() { return CommandAnswer::failure(kNoAnswerText); }
+
+// What a scheme request gets when its responder goes away unanswered.
+SchemeResponse no_response() { return SchemeResponse{500, {}, {}}; }
+
+}  // namespace
+
+ReplyHandle::ReplyHandle(Deliver deliver) : deliver_(std::move(deliver)) {}
+
+ReplyHandle::ReplyHandle(ReplyHandle&& other) noexcept : deliver_(take_deliverer(other.deliver_)) {}
+
+ReplyHandle& ReplyHandle::operator=(ReplyHandle&& other) noexcept {
+  replace_deliverer(deliver_, other.deliver_, no_answer);
+  return *this;
+}
+
+ReplyHandle::~ReplyHandle() {
+  settle_unanswered(deliver_, no_answer);
+}
+
+void ReplyHandle::answer(CommandAnswer answer) {
+  deliver_once(deliver_, std::move(answer));
+}
+
+SchemeResponder::SchemeResponder(SchemeResponder&& other) noexcept : deliver_(take_deliverer(other.deliver_)) {}
 
 SchemeResponder& SchemeResponder::operator=(SchemeResponder&& other) noexcept {
-  if (this != &other) {
-    // A responder that still owes a response answers 500 before it takes over the other's
-    // deliverer.
-    if (deliver_) respond(SchemeResponse{500, {}, {}});
-    deliver_ = std::move(other.deliver_);
-    other.deliver_ = nullptr;
-  }
+  replace_deliverer(deliver_, other.deliver_, no_response);
   return *this;
 }
 
 SchemeResponder::~SchemeResponder() {
-  if (deliver_) respond(SchemeResponse{500, {}, {}});
+  settle_unanswered(deliver_, no_response);
 }
 
 void SchemeResponder::respond(SchemeResponse response) {
-  // Emptied before the call, as in ReplyHandle::answer, so that a second response finds nothing to
-  // call.
-  Deliver deliver = std::move(deliver_);
-  deliver_ = nullptr;
-  if (!deliver) return;
-  try {
-    deliver(std::move(response));
-  } catch (...) {
-  }
+  deliver_once(deliver_, std::move(response));
 }
 
 tl::expected<Bytes, std::string> read_whole_body(SchemeResponse& response) {
